The knowledge of how an engine is sampled is spread over three separate engine switches and two row-reading functions that are largely alike. Each reader pairs an enum with a list of column names, and the two must stay in the same order by hand. A new engine, or a changed column, therefore means several places that can drift apart. Rework this so that each engine that can be sampled is described once, and so that whether it can be sampled, which statement runs and how its rows are read all follow from that description. Statements, process ids, field values and dropped rows must stay as they are.

Three functions decide something about the engine today, and each has its own switch. `EngineSampled` says whether an engine can be sampled, `SampleProcesses` picks the statement text, and `AddSampledRows` picks the function that reads the rows. Nothing ties the three answers together. If a new engine got `true` in the first switch but only a `break` in `AddSampledRows`, its statement would run and its rows would be dropped silently. The compiler can report a missing case, but it cannot report that two cases disagree.

The readers have a similar problem. `AddMsSqlRows` and `AddMySqlRows` both build a `TSampledRow`, loop over the rows, create a `TProcess`, fill it and pass it to `AddProcess`. Each of them declares a local enum and, on the next line, a list of column names that must be in the same order. The comment on the `TSampledRow` constructor has to warn about this. Swapping two names in one list would still compile, and it would put a user into the statement text, for example.

The real differences between the engines are small. They are the statement, the column that supplies each field, and two habits of the process-list engines. Those engines append the connection list's row to the id, and they drop a row whose text equals `MySqlSamplerSql()`. All of this is data, so I want one record per engine that holds it, and one loop that uses it.

I call the record `TEngineSampler`. It holds a pointer to the function that returns the statement, an array of column names indexed by the nested enum `TField`, and a flag `processList` for the two habits. `SamplerOf` maps an engine to its record and returns `nullptr` for Sqlite and Firebird. `EngineSampled` then only asks whether there is a record, so it can no longer disagree with the other two functions.

I keep a switch without a default branch inside `SamplerOf` instead of using a lookup table keyed by engine. The project relies on such switches so that the build names the places that a new engine affects. A table would lose that check, because a missing entry would just look like an engine that cannot be sampled. With `SamplerOf` there is one switch left to extend, and whoever extends it has to supply a complete record or say `nullptr`.

Another way would be an abstract sampler class with one subclass per engine. That is too much for this, since no engine needs code of its own, only other names and a different flag. It would also invite a separate row loop for each engine again. Constant records with a single `AddRows` keep the differences side by side, where they are easy to compare.

PostgreSQL needs no column list of its own. `PostgresSamplerSql` already renames its columns to MySQL's names, and today both engines go through `AddMySqlRows`. Their two records therefore share `kProcessListColumns` and differ only in the statement. The comment above `PostgresSamplerSql` mentions `AddMySqlRows`, which goes away, so it has to name the shared column list instead.

The MS SQL reader never fills `Host` or `State`, while the shared loop covers those fields as well. I give them `nullptr` in the MS SQL record, and the `TSampledRow` constructor turns a `nullptr` name into index -1 without asking the result. An index below 0 already reads as empty text, so both fields stay empty. Naming the `status` column for `State` would be tempting, but it would change what a user sees, and that does not belong in this rework.

Take a MySQL row with id `42`, user `shop` and time `7`, sampled from list row 3. Under the present lines `AddMySqlRows` builds the suffix `_3`, so the id becomes `42_3`, and `AtLeastOne` turns the time into `7`. Under the new lines `kMySqlSampler` has `processList` set, so `AddRows` builds the same suffix and reads the same columns. A row whose `info` is `SHOW FULL PROCESSLIST` is skipped in both versions.

Now take an MS SQL row with `transaction_id` 9001, `session_id` 57 and `total_elapsed_time` 0, also from list row 3. Today its id is `9001`, its user is `57` and its time is `1`. With `kMsSqlSampler` the suffix stays an empty string, so the id is still `9001`, and the user still comes from `session_id`. The column order in the record differs from the order in the old list, but that has no effect, because `TField` and the array are now the only pair that has to match.

The test for the sampler's own statement needs care in a shared loop. Today only the process-list reader makes it, so an MS SQL request is kept whatever its text is. I therefore guard the comparison with `processList`. Comparing each row with the engine's own statement would look more uniform, but it would start to drop MS SQL rows that are kept today, and it would treat PostgreSQL rows differently too.

One corner does change, and only for a value outside the `TEngine` enumerators. Today `SampleProcesses` falls out of its switch for such a value and opens whatever text the runner happens to hold. With `SamplerOf` returning `nullptr` it returns before `Open`, as it does for Sqlite and Firebird. No caller passes such a value as far as I know, and `EngineSampled` already answers `false` for it.

The public functions keep their signatures, so the analysis page, the benchmark and the tests compile as before. `SampleProcesses` still sets the text, opens the runner, hands the result to `AddSampledRows` and closes the runner, in that order. A failing `Open` therefore still throws before any row is added, which the tests expect as an `ESqlError`. `AddSampledRows` looks the record up a second time, but that is only a switch, and it leaves one path for turning a result into processes.

Tests should pin down the places where a shared loop could blur the engines. An MS SQL result should give ids without a suffix, with `Host` and `State` empty, and should keep a row whose text is `SHOW FULL PROCESSLIST`. The same text in a MySQL result should be dropped, and a MySQL and a PostgreSQL result with the same columns should give the same processes. A loop over all the engines could also check that `SampleProcesses` runs a statement exactly when `EngineSampled` returns `true`.

@@ -6,6 +6,7 @@
 #include "foundation/sql/ISqlRunner.h"
 #include "query/TprocessList.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -14,14 +15,41 @@
 // "7".
 QString AtLeastOne(qint64 time) { return QString::number(std::max<qint64>(1, time)); }
 
+// How one engine is sampled. SamplerOf gives the record of each engine that can be.
+struct TEngineSampler {
+  // The fields read for a process; each is the position of its column's name in `columns`.
+  enum TField { Id, User, Info, Host, Command, Time, State, FieldCount };
+
+  QString (*sql)();
+  // The result's column for each field; nullptr leaves the field empty.
+  std::array<const char*, FieldCount> columns;
+  // Ids get the list row as a suffix, and rows holding MySQL's sampler statement are dropped.
+  bool processList;
+
+  void AddRows(const TSqlResult& result, const QString& dbName, int listRow, TprocessList& processes) const;
+};
+
+constexpr std::array<const char*, TEngineSampler::FieldCount> kProcessListColumns = {
+    "id", "user", "info", "host", "command", "time", "state"};
+constexpr TEngineSampler kMySqlSampler = {MySqlSamplerSql, kProcessListColumns, true};
+constexpr TEngineSampler kPostgresSampler = {PostgresSamplerSql, kProcessListColumns, true};
+// MS SQL ids are transaction ids with no row suffix. The session id is kept as the user, and the
+// statement's status and cpu_time columns are not read.
+constexpr TEngineSampler kMsSqlSampler = {
+    MsSqlSamplerSql,
+    {"transaction_id", "session_id", "text", nullptr, "command", "total_elapsed_time", nullptr},
+    false};
+
 // The columns of a sampler result, found once per result (letter case ignored).
 class TSampledRow {
 public:
-  // Each name's index is looked up once per result. A name the result lacks keeps an index below
-  // 0, which Text and Number read as empty and 0. The `n` of Text and Number is a name's position
-  // in `names`, so the callers' enums must list the names in the same order.
-  TSampledRow(const TSqlResult& result, std::initializer_list<const char*> names) : result_(result) {
-    for (const char* name : names) columns_.push_back(result.ColumnIndex(QString::fromLatin1(name)));
+  // Each name's index is looked up once per result. A nullptr name and a name the result lacks have
+  // an index below 0, which Text and Number read as empty and 0. The `n` of Text and Number is a
+  // TEngineSampler::TField, the name's position in `names`.
+  TSampledRow(const TSqlResult& result, const std::array<const char*, TEngineSampler::FieldCount>& names)
+      : result_(result) {
+    for (const char* name : names)
+      columns_.push_back(name != nullptr ? result.ColumnIndex(QString::fromLatin1(name)) : -1);
   }
   // Must be set before reading each row; it starts at row 0.
   void SetRow(qint64 row) { row_ = row; }
@@ -43,36 +71,19 @@
   qint64 row_ = 0;
 };
 
-// MS SQL ids are transaction ids with no row suffix. The session id is kept as the user, and the
-// statement's status and cpu_time columns are not read.
-void AddMsSqlRows(const TSqlResult& result, const QString& dbName, TprocessList& processes) {
-  enum { Transaction, Text, Session, Command, Elapsed };
-  TSampledRow row(result, {"transaction_id", "text", "session_id", "command", "total_elapsed_time"});
-  for (qint64 r = 0; r < result.RowCount(); ++r) {
-    row.SetRow(r);
-    auto process = std::make_unique<TProcess>();
-    process->id = row.Text(Transaction);
-    process->User = row.Text(Session);
-    process->Info = row.Text(Text);
-    process->Command = row.Text(Command);
-    process->Time = AtLeastOne(row.Number(Elapsed));
-    process->DbName = dbName;
-    processes.AddProcess(std::move(process));
-  }
-}
-
 // The suffix keeps equal server ids of two connections apart: id "42" on list row 3 becomes
-// "42_3".
-void AddMySqlRows(const TSqlResult& result, const QString& dbName, int listRow, TprocessList& processes) {
-  enum { Id, User, Info, Host, Command, Time, State };
-  TSampledRow row(result, {"id", "user", "info", "host", "command", "time", "state"});
-  const QString suffix = QLatin1Char('_') + QString::number(listRow);
+// "42_3". It stays empty for an engine without `processList`.
+void TEngineSampler::AddRows(const TSqlResult& result, const QString& dbName, int listRow,
+                             TprocessList& processes) const {
+  TSampledRow row(result, columns);
+  QString suffix;
+  if (processList) suffix = QLatin1Char('_') + QString::number(listRow);
   for (qint64 r = 0; r < result.RowCount(); ++r) {
     row.SetRow(r);
     QString info = row.Text(Info);
     // The sampler's own process-list statement is dropped by exact text. PostgreSQL rows never
-    // hold it, because that statement excludes its own pid.
-    if (info == MySqlSamplerSql()) continue;  // the sampler's own statement
+    // hold it, because that statement excludes its own pid. MS SQL rows are kept whatever their text.
+    if (processList && info == MySqlSamplerSql()) continue;  // the sampler's own statement
     auto process = std::make_unique<TProcess>();
     process->id = row.Text(Id) + suffix;
     process->User = row.Text(User);
@@ -103,7 +114,7 @@
 
 QString MySqlSamplerSql() { return QStringLiteral("SHOW FULL PROCESSLIST"); }
 
-// The columns are renamed to MySQL's process-list names so AddMySqlRows reads them. The time is
+// The columns are renamed to MySQL's process-list names (kProcessListColumns). The time is
 // whole seconds since the statement started.
 QString PostgresSamplerSql() {
   return QStringLiteral(
@@ -112,52 +123,36 @@
       "FROM pg_stat_activity WHERE state = 'active' AND pid <> pg_backend_pid() AND datname = current_database()");
 }
 
-bool EngineSampled(TEngine engine) {
+namespace {
+// The engine's sampler; nullptr for an engine that cannot be sampled.
+const TEngineSampler* SamplerOf(TEngine engine) {
   switch (engine) {
     case TEngine::MySql:
+      return &kMySqlSampler;
     case TEngine::MsSql:
+      return &kMsSqlSampler;
     case TEngine::Postgres:
-      return true;
+      return &kPostgresSampler;
     case TEngine::Sqlite:
     case TEngine::Firebird:
-      return false;
+      return nullptr;
   }
   // Reached only for a value outside the listed engines.
-  return false;
+  return nullptr;
 }
+} // namespace
+
+bool EngineSampled(TEngine engine) { return SamplerOf(engine) != nullptr; }
 
 void AddSampledRows(const TSqlResult& result, TEngine engine, const QString& dbName, int listRow, TprocessList& processes) {
-  switch (engine) {
-    case TEngine::MsSql:
-      AddMsSqlRows(result, dbName, processes);
-      break;
-    case TEngine::MySql:
-    // Postgres rows carry the same column names and go through the same id suffix.
-    case TEngine::Postgres:  // the sampler's statement gives MySQL's columns
-      AddMySqlRows(result, dbName, listRow, processes);
-      break;
-    case TEngine::Sqlite:
-    case TEngine::Firebird:
-      break;
-  }
+  if (const TEngineSampler* sampler = SamplerOf(engine)) sampler->AddRows(result, dbName, listRow, processes);
 }
 
 // Engines that cannot be sampled return before Open, so nothing runs and nothing is added.
 void SampleProcesses(ISqlRunner& runner, TEngine engine, const QString& dbName, int listRow, TprocessList& processes) {
-  switch (engine) {
-    case TEngine::MsSql:
-      runner.SetText(MsSqlSamplerSql());
-      break;
-    case TEngine::MySql:
-      runner.SetText(MySqlSamplerSql());
-      break;
-    case TEngine::Postgres:
-      runner.SetText(PostgresSamplerSql());
-      break;
-    case TEngine::Sqlite:
-    case TEngine::Firebird:
-      return;
-  }
+  const TEngineSampler* sampler = SamplerOf(engine);
+  if (sampler == nullptr) return;
+  runner.SetText(sampler->sql());
   runner.Open();
   AddSampledRows(runner.Result(), engine, dbName, listRow, processes);
   runner.Close();
